stunTest, stunOpenSocket and stunOpenSocketPair give up when the first datagram on a socket is not the server's reply, although most of the wait may remain. One leftover media packet on a reused port is enough. They should pass over such datagrams until the usual time limit, even if a failure then takes the full wait, and mention it in verbose output. The server's own reply, error responses included, should still settle the call at once. In stunNatType, an error response to test 2 or 3 must no longer count as that test succeeding, because it distorts the reported NAT class.

The calls that need one answer per socket take the first datagram as that answer. awaitMapped waits once, reads once, and returns false if the datagram does not parse or has no mapped address. Its comment says so plainly: the call fails even with time left. stunTest has the same flaw in its own lines, with one waitForMessage, one readAnswer, and ok computed from whatever came in.

That is too strict for UDP. A caller can choose the port for stunOpenSocket and stunOpenSocketPair, and a port that carried media a moment ago can still receive packets from the old peer. Such a packet says nothing about the STUN server, yet it decides the result. The opposite error is possible too: neither place looks at the test number, so a late response to a different test passes as long as it has a mapped address.

Take stunOpenSocket on port 40000, with a leftover media packet after 20 ms and the server's response after 50 ms. Under the present lines readAnswer most likely fails to parse the media packet, awaitMapped returns false, and the caller gets INVALID_SOCKET with about 2980 ms of the 3000 ms wait unused. With the new behaviour the packet is dropped, the loop waits again with the time that remains, and the response at 50 ms supplies the mapped address.

The main decision is what counts as the reply. I take a message whose type is BindResponseMsg or BindErrorResponseMsg and whose first transaction id octet equals the test number. That octet is already how fileAnswer recognises an answer, so the single-answer calls follow the same convention. Comparing the whole transaction id would be stricter, but stunSendTest only returns a bool, so the id would first have to be carried out to every caller. The test number is enough to tell unrelated traffic from the reply.

An error response has to count as a reply. If the loop skipped it as a stray, a server that refuses the request would cost the caller the full three seconds, although the outcome is known immediately. The same holds for a binding response without a mapped address: the server has spoken, so the call fails at once as it does today. The hasMappedAddress check therefore stays outside the loop, in awaitMapped and in stunTest.

The loop needs care at the deadline. msLeft returns 0 once the time is used up, and waitForMessage can still report a datagram that is already queued. A loop driven by waitForMessage alone could run on for as long as strays keep arriving. I check the clock after each stray, so a busy port cannot stretch the call noticeably beyond its limit. The check belongs at the end of the loop and not at the start, because stunOpenSocketPair shares one deadline between three sockets. If the first replies use up the time, the reply already queued on the last socket must still be read, as it is now.

Another detail is the record. readAnswer parses into a StunMessage that it expects to be fresh, and a stray may have left presence flags behind. A hasMappedAddress flag from a late answer to another test would be especially harmful, because it would make a reply without an address look good. So the record is reset before each read. The three output arguments are safe as well, since mapped in awaitMapped is still written only after a good reply.

stunNatType files its answers through fileAnswer and already continues past input that it cannot use, so it does not need the loop. It does have a related gap in cases 2 and 3, which set probe.testII and probe.testIII for any parsed message with the right number. Those tests ask the server to answer from a different source, and a success means that such an answer got through the NAT's filter. A server that does not support the request may send an error response instead, probably from its usual address, and that proves nothing about the filter.

As an example, a message of type 0x0111 whose first id octet is 2 sets testII to true today, and the classification then probably reports no filtering at all. With the type check, testII stays false and the test counts as unanswered. A message of type 0x0101 with the same octet still sets it. I write the assignment so that a flag once set stays set, because an error response may arrive after a good one. Case 11 must not get this check, since there our own request is what comes back.

The callers' side changes little. No public signature changes, and the wait is still STUN_ANSWER_WAIT_MS. What a caller can notice is that a call which receives only strays now fails at the end of the wait instead of at the first packet. That matches the declared contract of stunTest, which is false when no answer comes in time. Verbose runs also get a line for each ignored datagram, so that a wait on a busy port can be explained.

I considered putting the loop into readAnswer, but that function reads one ready datagram and is also used by the classification, where blocking on one socket would hold up the other. A separate waiting function that awaitMapped and stunTest share keeps the rule in one place and removes the second copy of the wait-and-read sequence. The test number becomes a parameter of awaitMapped, and both socket-opening calls pass 1, the test that they send.

Tests should pin down four things with a local server. Garbage followed by a good response makes each of the three calls succeed. A response with another test number before the right one does not supply the address. An error response fails the call well before three seconds, while a steady stream of garbage fails it soon after that limit. For stunNatType, a server that answers tests 2 and 3 with error responses should give the same class as one that leaves them unanswered.

@@ -2,8 +2,9 @@
  * Runs blocking STUN exchanges over UDP sockets and works out from the answers how a NAT maps and
  * filters traffic. A request carries its test number in the transaction id, so stunNatType can
  * keep several tests in flight, file their answers into a NatProbe and let classify turn that into
- * a result. The other calls need just one answer per socket. Host-name parsing and the HMAC-based
- * sample credentials stand apart from the exchanges.
+ * a result. The other calls need just one answer per socket and pass over datagrams that are not
+ * the reply to their test. Host-name parsing and the HMAC-based sample credentials stand apart
+ * from the exchanges.
  */
 #include "stun/StunBlockingClient.h"
 
@@ -154,13 +155,45 @@
            stunParseMessage(buf, static_cast<unsigned int>(length), msg, verbose);
 }
 
-// The mapped address of one answer that arrives before the deadline.
-bool awaitMapped(int fd, Clock::time_point deadline, StunAddress4& mapped, bool verbose)
+// True when msg is the reply to the request with this test number, be it a response or an error
+// response. A message of another type or with another number is a stray.
+bool isReplyTo(const StunMessage& msg, int test)
+{
+    const std::uint16_t type = msg.header.type;
+    const bool reply = type == BindResponseMsg || type == BindErrorResponseMsg;
+    return reply && msg.header.transactionId.octet[0] == test;
+}
+
+// Waits until the deadline for the reply to the test and leaves it in answer. A port that was in
+// use before can still receive datagrams meant for its former owner, so strays are read and
+// dropped. False when no reply came; answer may then hold a stray.
+bool awaitReply(int fd, Clock::time_point deadline, int test, StunMessage& answer, bool verbose)
+{
+    do {
+        if (!waitForMessage(fd, msLeft(deadline))) {
+            return false;
+        }
+        // readAnswer needs a fresh record, and a stray may have filled this one.
+        answer = StunMessage{};
+        if (readAnswer(fd, answer, verbose) && isReplyTo(answer, test)) {
+            return true;
+        }
+        if (verbose) {
+            std::clog << "Ignored a datagram that is no reply to test " << test << std::endl;
+        }
+        // With no time left waitForMessage can still report a queued datagram, so without this
+        // check a steady stream of strays would keep the loop going.
+    } while (Clock::now() < deadline);
+    return false;
+}
+
+// The mapped address from the reply to the test, if that arrives before the deadline.
+bool awaitMapped(int fd, Clock::time_point deadline, int test, StunAddress4& mapped, bool verbose)
 {
     StunMessage answer;
-    // The first datagram decides: one that does not parse or lacks a mapped address fails the call
-    // even with time left, and mapped stays untouched.
-    if (!waitForMessage(fd, msLeft(deadline)) || !readAnswer(fd, answer, verbose) || !answer.hasMappedAddress) {
+    // The reply decides: an error response or one that lacks a mapped address fails the call even
+    // with time left, and mapped stays untouched.
+    if (!awaitReply(fd, deadline, test, answer, verbose) || !answer.hasMappedAddress) {
         return false;
     }
     mapped = answer.mappedAddress.address;
@@ -239,10 +272,12 @@
         }
         return true;
     case 2:
-        probe.testII = true;
+        // Only a response shows that the changed source got through the filter. An error response
+        // is a refusal of the request and leaves the test unanswered; the same goes for test 3.
+        probe.testII = probe.testII || answer.header.type == BindResponseMsg;
         return false;
     case 3:
-        probe.testIII = true;
+        probe.testIII = probe.testIII || answer.header.type == BindResponseMsg;
         return false;
     case 10:
         if (!probe.testI2 && answer.hasMappedAddress) {
@@ -466,10 +501,12 @@
         return false;
     }
     StunMessage answer;
-    if (!waitForMessage(socket.fd(), STUN_ANSWER_WAIT_MS)) {
-        return false;
-    }
-    const bool ok = readAnswer(socket.fd(), answer, verbose) && answer.hasMappedAddress;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(STUN_ANSWER_WAIT_MS);
+    if (!awaitReply(socket.fd(), deadline, test, answer, verbose)) {
+        return false;
+    }
+    // An error response ends the wait too, but it is no good answer without a mapped address.
+    const bool ok = answer.hasMappedAddress;
     if (verbose) {
         std::clog << "Got a response" << std::endl
                   << "\t ok=" << ok << std::endl
@@ -543,7 +580,8 @@
         return INVALID_SOCKET;
     }
     StunAddress4 mapped;
-    if (!awaitMapped(socket.fd(), Clock::now() + std::chrono::milliseconds(STUN_ANSWER_WAIT_MS), mapped, verbose)) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(STUN_ANSWER_WAIT_MS);
+    if (!awaitMapped(socket.fd(), deadline, 1, mapped, verbose)) {
         return INVALID_SOCKET;
     }
     *mapAddr = mapped;
@@ -579,7 +617,7 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(STUN_ANSWER_WAIT_MS);
     StunAddress4 mapped[COUNT];
     for (int i = 0; i < COUNT; ++i) {
-        if (!awaitMapped(sockets[i].fd(), deadline, mapped[i], verbose)) {
+        if (!awaitMapped(sockets[i].fd(), deadline, 1, mapped[i], verbose)) {
             return false;
         }
     }
